validate_utf8_avx512 reads a long input to its end even when its first bytes are already ill-formed, although nothing later can change the verdict. On a large binary file passed as text, that work is wasted. For long inputs, give the negative verdict soon after the first error instead. Verdicts must stay the same for valid, invalid and truncated input, and valid text should not become noticeably slower.

The main loop calls checker.check on each 64-byte block and looks at the result only after the tail. Within check, new findings are ORed into error, so the non-ASCII path shown there never clears a bit that is already set. Once error is nonzero the answer is settled, yet the loop goes on to the last block. The function returns only a bool, and the header describes the fast path as the vector check followed by the portable path, so the portable path probably then looks for the exact place itself. Reading on after an error therefore gains nothing.

The simplest remedy would be to test error after each block, but that puts a mask test and a branch into the hot loop, and valid text, the usual case, would pay for it. I prefer to look once per stride of 4096 bytes, which is 64 blocks. The extra cost for valid input is then one test per 64 blocks, and the work done after an error is detected stays below one stride. Whole strides run first, and the existing 64-byte loop and the masked tail load take what remains. Inputs shorter than 4096 bytes go through the same steps as today.

The look between strides must test error alone, not incomplete. A sequence that is open at the end of a block is wrong only if the next block fails to finish it, while at the end of the input it is always wrong. These are two different questions, so I give Checker two methods: failed for the look between strides, and valid_at_end for the final verdict, which combines error and incomplete just as the closing lines do now.

Take 1 MiB of data that starts with 0xFF followed by the letter a. The first block already sets a bit in error, because a lead byte is followed by ASCII. The present loop still checks all 16384 blocks before it returns false, whereas the new one returns false after 64. Now take a valid input of 8192 bytes with 0xC3 at offset 4095 and 0xA9 at offset 4096. After the first stride incomplete is nonzero, since 0xC3 exceeds the 0xBF allowed in the last place, but error is zero. The loop continues, the second stride finishes the sequence, and the result is true as before. Had the look included incomplete, this valid text would be rejected.

Tests should pin down the verdict around the stride boundary: two-, three- and four-byte sequences that straddle offset 4096, and the same leads followed by ASCII there. An input of exactly 4096 bytes that ends in a lone lead must also be invalid, which only valid_at_end catches. An error in the first stride, in a later one and in the tail should each give false. The early return itself does not show in the result, so only a benchmark on long invalid input would reveal it.

@@ -84,7 +84,23 @@
     incomplete = _mm512_subs_epu8(input, _mm512_load_si512(LAST_MAX));
     previous = input;
   }
+
+  // Whether the input is wrong whatever follows. A sequence left open by the
+  // last block does not count: the next block may finish it.
+  TIDY_AVX512 bool failed() const { return _mm512_test_epi8_mask(error, error) != 0; }
+
+  // The verdict once the input has ended, where an open sequence is wrong too.
+  TIDY_AVX512 bool valid_at_end() const {
+    const __m512i any = _mm512_or_si512(error, incomplete);
+    return _mm512_test_epi8_mask(any, any) == 0;
+  }
 };
+
+// How many bytes are checked between two looks at the errors: enough that the
+// look costs valid text next to nothing, few enough that a long input with an
+// early error is given up soon.
+constexpr std::size_t STRIDE = 4096;
+static_assert(STRIDE % 64 == 0, "a stride is a whole number of blocks");
 
 }  // namespace
 
@@ -93,12 +109,18 @@
   std::size_t n = bytes.size();
   Checker checker;
   checker.start();
+  // Whole strides first: an error is never taken back, so the first stride
+  // that shows one settles the verdict.
+  for (; n >= STRIDE; n -= STRIDE) {
+    for (const char* end = p + STRIDE; p != end; p += 64) checker.check(_mm512_loadu_si512(p));
+    if (checker.failed()) return false;
+  }
+  // Then the blocks that fill no stride.
   for (; n >= 64; p += 64, n -= 64) checker.check(_mm512_loadu_si512(p));
   // The tail, padded with zero bytes, ASCII, which change no verdict; the
   // masked load touches no byte past the end.
   if (n > 0) checker.check(_mm512_maskz_loadu_epi8((__mmask64(1) << n) - 1, p));
-  const __m512i error = _mm512_or_si512(checker.error, checker.incomplete);
-  return _mm512_test_epi8_mask(error, error) == 0;
+  return checker.valid_at_end();
 }
 
 }  // namespace tidy
